The highlight of a button group goes wrong when a highlight or un-highlight handler itself calls `setActiveID()`. The outer call carries on after the inner one and undoes its choice. The button whose handler was running is then drawn with a look that contradicts its `isActive` flag, and because a leave ignores a button that is not active, a wrongly highlighted button can stay that way. When calls nest like this, the most recent choice should stand, and the button whose handler made the call should end up drawn to match its state. Groups whose handlers do not change the highlight must behave as they do today.

`setActiveID()` copies `radioArray` and walks the copy, calling `active()` on the item with the wanted id and `disActive()` on the others. Both methods run a user handler in the middle of their work: they set `isActive`, call `pF` or `bF`, and only then call `showFrame()`. Everything is synchronous, so a handler that calls `setActiveID()` runs a complete second walk before the first one resumes.

Two separate faults follow from that. The first is in the item: after the handler returns, `active()` always shows `_baseFrame + 2` and `disActive()` always shows `_baseFrame + 1`, even if the nested walk has flipped `isActive` in the meantime. The second is in the group: the outer walk does not know that a newer one has finished, so it goes on applying its older id to the remaining items.

Take two buttons with base frame 0, neither highlighted, where the `pF` of item 0 calls `setActiveID(1)`. Calling `setActiveID(0)` today marks item 0 active and runs its `pF`. The nested walk turns item 0 off, showing frame 1, and turns item 1 on, showing frame 2. Then `active()` on item 0 resumes and shows frame 2, and the outer walk reaches item 1 and turns it off. The result is that no item is active, yet item 0 is drawn highlighted. A later `disActive()` on item 0 returns at its `isActive` check, so it does not repair the picture.

With the new lines, item 0 resumes with `isActive` false and shows frame 1. The outer walk then sees that it has been overtaken and returns, so item 1 stays active on frame 2. That is what the handler asked for, and flag and frame agree on both buttons.

The un-highlight side needs the same care. With three items and item 0 highlighted, suppose the `bF` of item 0 calls `setActiveID(2)` and somebody calls `setActiveID(1)`. Today the nested walk highlights item 2, after which the outer walk highlights item 1 and turns item 2 off again, so the older request wins. Under the new lines the outer walk stops straight after item 0, and item 2 remains highlighted. Stopping there is safe because the nested walk has already visited the whole list, unless it was itself overtaken by a still newer one that did.

For the frame I want one rule: the look follows `isActive` at the moment of drawing. A small helper, `showLook()`, computes the frame from `baseFrame()` and the flag, and `setItemID()`, `active()` and `disActive()` use it. I considered drawing before calling the handler, which would also avoid the stale frame. However, a handler that reads the button's current frame would then see a different value than it does today, so I keep the handler first and the drawing second.

For the walk, checking afterwards whether the wanted item is still active is not enough. In the three-item case the wanted item has not been reached when the nested call happens, so its flag says nothing. Each walk has to be told explicitly that a newer one has started. A counter in `RadioBox` would be the obvious place for that, but it would change the class declaration for something only this function needs. It would also have to survive the group being moved or ended by a handler while the walk is still running.

Instead, each call creates a `HighlightPass` on the stack. It holds the snapshot of the items and a link to the pass that was running before it, and its constructor marks the outer passes over the same items as overtaken. The destructor restores the previous innermost pass, so the chain is also correct if a handler throws. The chain is a plain static pointer, which suits synchronous dispatch; I am assuming that groups are probably driven from a single thread, as the rest of the display code seems to be.

Passes are matched by comparing their item lists and not by the address of the group. A move takes the items to a different `RadioBox`, and assigning a new group to an existing variable, which a test does, puts different items at an old address. Comparing the vectors of shared pointers gives the right answer in both cases. It also means that a handler which highlights something in an unrelated group does not interrupt the walk in this one.

The snapshot keeps its present purpose: the items stay alive until the walk ends, even if a handler drops the group. The loop reads nothing from the `RadioBox` after the pass has been constructed, so ending the group in a handler is handled as before, and the walk still finishes over the remaining items. Without a nested call the overtaken flag stays false, and the order of handlers and frames is the same as now.

A few consequences are worth stating. A nested call with an id that matches no item also counts as the newest choice, so it leaves the group with nothing highlighted. Two handlers that keep calling each other without a condition still recurse forever, as they do today; I do not try to break such a cycle. `click()` deliberately does not use `showLook()`, because it shows the highlighted frame whatever `isActive` says, and I add a comment there so that nobody unifies it by mistake.

Tests should pin down both examples, checking `isActive` and `currentFrame()` on every button once the outermost call returns. A third case should have a `bF` that re-highlights its own button: today the flag ends true while frame 1 is shown, and afterwards frame 2 must be shown. It is also worth covering a handler that calls `setActiveID()` on a second group, where the first group's walk has to run to its end. Finally, a plain sequence of calls with recording handlers should confirm that the order without nesting has not moved.

@@ -3,8 +3,52 @@
  * handlers. Hover goes through the group, so setActiveID() can turn the other items off, while
  * leave and click stay within the item. The group shares ownership of its items, but they point
  * back with a raw pointer, so moving or ending a group must update itParent.
+ *
+ * Handlers run in the middle of a highlight change and may start another one. The newest call
+ * of setActiveID() wins, and a button is always drawn from the state it has once its handler
+ * has returned.
  */
 #include "art/RadioBox.hpp"
+
+namespace {
+
+// One walk of setActiveID() over a group's items. Walks nest when a handler calls setActiveID()
+// again; the inner walk has then settled every item, so the outer one must not go on with its
+// older id.
+class HighlightPass {
+  public:
+    using Items = std::vector<std::shared_ptr<RadioBoxItem>>;
+
+    explicit HighlightPass(const Items& items) : items_(items), outer_(innermost_) {
+        // The items tell which group a pass belongs to. The group's address does not: a move
+        // takes the items elsewhere, and a new group may stand where an old one was.
+        for (auto* pass = outer_; pass; pass = pass->outer_)
+            if (pass->items_ == items_) pass->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~HighlightPass() { innermost_ = outer_; }
+    HighlightPass(const HighlightPass&) = delete;
+    HighlightPass& operator=(const HighlightPass&) = delete;
+
+    const Items& items() const { return items_; }
+    // Whether a newer pass over the same items has started since this one did.
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    // Events are dispatched synchronously, so the running passes form a simple stack.
+    static inline HighlightPass* innermost_ = nullptr;
+    // A snapshot: a handler may end the group, but not the items being walked.
+    const Items items_;
+    HighlightPass* const outer_;
+    bool overtaken_ = false;
+};
+
+// Draws the item's current state, highlighted or normal as isActive says now.
+void showLook(const RadioBoxItem& item) {
+    item.mc->showFrame(item.baseFrame() + (item.isActive ? 2 : 1));
+}
+
+}  // namespace
 
 RadioBox::RadioBox(std::vector<Arg> args) {
     if (args.size() % 2 != 0) return;
@@ -55,13 +99,15 @@
 }
 
 void RadioBox::setActiveID(int id) {
-    // A snapshot: a handler may drop the group's owner's interest, but not the items themselves.
-    auto items = radioArray;
-    for (auto& item : items) {
+    // Nothing below may touch the group itself, since a handler may have ended it.
+    HighlightPass pass(radioArray);
+    for (auto& item : pass.items()) {
         if (item->itemID() == id)
             item->active();
         else
             item->disActive();
+        // The item's handler chose another button: that choice is newer than this one.
+        if (pass.overtaken()) return;
     }
 }
 
@@ -72,7 +118,7 @@
     isActive = false;
     // State 2 gives base 2: frame 3 is its normal look, frame 4 its highlighted one.
     _baseFrame = (btnSelected - 1) * 2;
-    mc->showFrame(_baseFrame + 1);
+    showLook(*this);
     stopListening();
     // The listeners hold the item weakly; a strong pointer would form a cycle through mc and keep
     // both alive.
@@ -102,19 +148,21 @@
     if (isActive) return;
     isActive = true;
     if (pF) pF();
-    mc->showFrame(_baseFrame + 2);
+    // pF may have moved the highlight on, so isActive can be false again here.
+    showLook(*this);
 }
 
 void RadioBoxItem::disActive() {
     if (!isActive) return;
     isActive = false;
     if (bF) bF();
-    mc->showFrame(_baseFrame + 1);
+    // Likewise, bF may have highlighted this very button again.
+    showLook(*this);
 }
 
 void RadioBoxItem::click() {
     // With btnCount 2, clicks from base 0 show frame 4, then wrap and show frame 2, always the
-    // highlighted look.
+    // highlighted look. That holds whatever isActive says, so showLook() does not fit here.
     _baseFrame += 2;
     if (_baseFrame >= btnCount * 2) _baseFrame = 0;
     mc->showFrame(_baseFrame + 2);
